The word transfers and the register hooks each spell out the same steps: take a heap buffer, copy the length, force the direction bit of the address, make the bus call, then convert the elements. The three reads differ only in element type and in whether a register is sent, and so do the three writes. The rules about direction and failed reads are therefore repeated from function to function and can drift apart. Please state each of them once per direction. Results, bus traffic, error counting and the public signatures must stay as they are.

Six functions here are built on one pattern. `WordRead`, `WordReadSub` and `RegisterHookRead` each create a `Buffer`, return 0 if it has no memory, copy `count` into `n`, call the bus with `address | 1`, pass the status through `Counted`, and copy the bytes out. `WordWrite`, `WordWriteSub` and `RegisterHookWrite` do the mirror image: they fill a `Buffer` from the caller's data and then send it. Nothing is wrong with the results today. The problem is that the order of these steps matters, and it is written out again in each body.

Two rules suffer most from the repetition. The first is the direction bit: `address | 1` stands in three read bodies, and `address & 0xfe` stands in both `WordWrite` and `ByteWriteSub`. The comment that explains why callers may pass either address form sits only in `WordRead`. The second rule is that the caller's array is filled after the bus call has succeeded, never before. Each read body upholds that rule separately, through the position of its own early return.

Looking at what really varies, I find only two things. One is the element type on the caller's side, which is `RMuint32` for the word functions and `RMuint8` for the hooks. The other is whether a register is sent, which decides between `I2Cal_Read` and `I2Cal_Read_Subaddress`, or between `I2Cal_Write` and `I2Cal_Write_Subaddress`. Everything else in the three reads is the same, and the same holds for the three writes.

So I want one function template for reads, `ReadVia`, and one for writes, `WriteVia`, both in the unnamed namespace. The element type is the template parameter, and it is deduced from the array that the caller passes. The register arrives as a `const RMuint8*`, where null means a transfer without a register. The public functions then shrink to one call each, and the hooks keep their `HookArgs` check in front of that call.

A pointer for the register is better here than a flag plus a value, because a call without a register then has no dummy value to pass. It is also better than handing the bus function in as a parameter, since the two variants have different signatures and would need a lambda at each call site. Taking the address of the by-value parameter `reg` is safe, because the pointer is used only during the call.

`ByteWriteSub` needs separate thought. It sends the caller's bytes directly, with no heap copy, and one tuner driver uses it for a whole DSP program in one transfer. Routing it through `WriteVia` would add an allocation and a new way to fail. I therefore put the write call itself into a small function, `PutBytes`, which both `ByteWriteSub` and `WriteVia` use. `ByteWriteSub` stays free of a buffer, and `address & 0xfe` is written in one place.

The reading side needs no such split, because every read here goes through a buffer, including the one in `RegisterHookRead`. That buffer is what keeps the caller's array untouched when the bus fails halfway. `ReadVia` can therefore hold the bus call directly, with the status check before the copying loop. Giving it a separate inner function would only add a name with a single user.

`Narrow` and `Widen` disappear as functions, since each would have one remaining use and is a single loop. The write loop keeps the `static_cast<RMuint8>`, so a word still loses everything above its low 8 bits, while a byte passes through unchanged. In the hooks this loop takes the place of `std::memcpy`. For `RMuint8` elements the two copy the same bytes, and with no `memcpy` left, the `<cstring>` include has no purpose and can go.

Take `WordWrite` with address 0x43, a count of 1 and the word 0x1A5. At present `Narrow` stores 0xA5, and `I2Cal_Write` is called at 0x42 with a length of 1. With the new code, `WriteVia` is instantiated for `RMuint32`, its loop stores 0xA5, and `PutBytes` receives a null register, so it picks `I2Cal_Write`, again at 0x42 with a length of 1. The return value comes from `Counted` in both cases.

Now take `RegisterHookRead` with address 0x42, register 0x10 and a count of 2, where the chip answers 0x12 and 0x34. Today the call goes to `I2Cal_Read_Subaddress` at 0x43, and `memcpy` puts both bytes into `buffer`. `ReadVia` makes the same call through `*reg`, and its loop stores the same two bytes. If the status is `RM_ERROR` instead, both forms return 0 before any copying, so `buffer` keeps its previous contents.

The length copy deserves a comment of its own. The I2C wrappers take the length by pointer and clear it on failure, so passing `&count` would let the bus call change a variable that the copying loop depends on. Both `ReadVia` and `PutBytes` keep a local `n` for this reason. The failure paths also stay distinct: a missing buffer returns 0 without going through `Counted`, so it does not touch `errors`, whereas a failed bus call does go through it.

A test should pin down the points where the shared code chooses between cases. With a simulated slave, I would check that the word functions without a register send no register byte and that the `Sub` variants do. I would also check that 0x42 and 0x43 address the same device in both directions, and that 0x1A5 is sent as 0xA5. A failing read through `WordReadSub` and one through `RegisterHookRead` should leave a prefilled array unchanged, which covers both instantiations of `ReadVia`. The drivers need no change, because the signatures of the public functions stay the same.

@@ -8,7 +8,6 @@
 #include "word_bus.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "tuner_assert.h"
 
@@ -35,54 +34,63 @@
   return 0;
 }
 
-// Keeps the low 8 bits of each word: 0x1A5 goes out as 0xA5.
-void Narrow(const RMuint32* words, RMuint32 count, RMuint8* bytes) {
-  for (RMuint32 i = 0; i < count; ++i) bytes[i] = static_cast<RMuint8>(words[i]);
+// In the three functions below a null reg means a transfer without a register. Bit 0 of the address
+// selects the direction, so callers may pass either form: 0x42 and 0x43 both read at 0x43 and write
+// at 0x42. The bus call gets its own copy of the length, because it clears the length on failure.
+
+// Fills out only after the bus call succeeded. T is RMuint32 for one byte per word, RMuint8 for
+// plain bytes.
+template <typename T>
+RMuint32 ReadVia(const SGpioI2cBus* bus, RMuint8 address, const RMuint8* reg, RMuint32 count, T* out,
+                 RMuint32* errors) {
+  Buffer b(count);
+  if (!b.p) return 0;
+  const RMuint8 from = static_cast<RMuint8>(address | 1);
+  RMuint32 n = count;
+  const RMstatus r = reg ? I2Cal_Read_Subaddress(bus, from, *reg, b.p, &n) : I2Cal_Read(bus, from, b.p, &n);
+  if (!Counted(r, errors)) return 0;
+  for (RMuint32 i = 0; i < count; ++i) out[i] = b.p[i];
+  return 1;
 }
 
-void Widen(const RMuint8* bytes, RMuint32 count, RMuint32* words) {
-  for (RMuint32 i = 0; i < count; ++i) words[i] = bytes[i];
+// Sends the caller's bytes directly, without a heap copy.
+RMuint32 PutBytes(const SGpioI2cBus* bus, RMuint8 address, const RMuint8* reg, RMuint32 count,
+                  const RMuint8* bytes, RMuint32* errors) {
+  const RMuint8 to = static_cast<RMuint8>(address & 0xfe);
+  RMuint32 n = count;
+  const RMstatus r = reg ? I2Cal_Write_Subaddress(bus, to, *reg, bytes, &n) : I2Cal_Write(bus, to, bytes, &n);
+  return Counted(r, errors);
+}
+
+// Keeps the low 8 bits of each element: the word 0x1A5 goes out as 0xA5.
+template <typename T>
+RMuint32 WriteVia(const SGpioI2cBus* bus, RMuint8 address, const RMuint8* reg, RMuint32 count, const T* data,
+                  RMuint32* errors) {
+  Buffer b(count);
+  if (!b.p) return 0;
+  for (RMuint32 i = 0; i < count; ++i) b.p[i] = static_cast<RMuint8>(data[i]);
+  return PutBytes(bus, address, reg, count, b.p, errors);
 }
 
 }  // namespace
 
 RMuint32 WordRead(const SGpioI2cBus* bus, RMuint8 address, RMuint32 count, RMuint32* out, RMuint32* errors) {
-  Buffer b(count);
-  if (!b.p) return 0;
-  // The bus call gets its own copy of the length, so count still holds for the widening.
-  RMuint32 n = count;
-  // Bit 0 of the address selects the direction, so callers may pass either form: 0x42 and 0x43
-  // both read at 0x43 and write at 0x42.
-  if (!Counted(I2Cal_Read(bus, static_cast<RMuint8>(address | 1), b.p, &n), errors)) return 0;
-  Widen(b.p, count, out);
-  return 1;
+  return ReadVia(bus, address, nullptr, count, out, errors);
 }
 
 RMuint32 WordWrite(const SGpioI2cBus* bus, RMuint8 address, RMuint32 count, const RMuint32* data,
                    RMuint32* errors) {
-  Buffer b(count);
-  if (!b.p) return 0;
-  Narrow(data, count, b.p);
-  RMuint32 n = count;
-  return Counted(I2Cal_Write(bus, static_cast<RMuint8>(address & 0xfe), b.p, &n), errors);
+  return WriteVia(bus, address, nullptr, count, data, errors);
 }
 
 RMuint32 WordReadSub(const SGpioI2cBus* bus, RMuint8 address, RMuint8 reg, RMuint32 count, RMuint32* out,
                      RMuint32* errors) {
-  Buffer b(count);
-  if (!b.p) return 0;
-  RMuint32 n = count;
-  if (!Counted(I2Cal_Read_Subaddress(bus, static_cast<RMuint8>(address | 1), reg, b.p, &n), errors)) return 0;
-  Widen(b.p, count, out);
-  return 1;
+  return ReadVia(bus, address, &reg, count, out, errors);
 }
 
 RMuint32 WordWriteSub(const SGpioI2cBus* bus, RMuint8 address, RMuint8 reg, RMuint32 count,
                       const RMuint32* data, RMuint32* errors) {
-  Buffer b(count);
-  if (!b.p) return 0;
-  Narrow(data, count, b.p);
-  return ByteWriteSub(bus, address, reg, b.p, count, errors);
+  return WriteVia(bus, address, &reg, count, data, errors);
 }
 
 // With old 0xA5, mask 0x0F and value 0x3C this writes 0x0C | 0xA0 = 0xAC. If the read fails,
@@ -98,8 +106,7 @@
 
 RMuint32 ByteWriteSub(const SGpioI2cBus* bus, RMuint8 address, RMuint8 reg, const RMuint8* data, RMuint32 count,
                       RMuint32* errors) {
-  RMuint32 n = count;
-  return Counted(I2Cal_Write_Subaddress(bus, static_cast<RMuint8>(address & 0xfe), reg, data, &n), errors);
+  return PutBytes(bus, address, &reg, count, data, errors);
 }
 
 namespace {
@@ -116,21 +123,13 @@
 RMuint32 RegisterHookRead(const SGpioI2cBus* bus, RMuint8 address, RMuint8 reg, RMuint8* buffer, RMuint32 count,
                           RMuint32* errors, const char* module, int first) {
   if (!HookArgs(bus, buffer, count, module, first)) return 0;
-  Buffer b(count);
-  if (!b.p) return 0;
-  RMuint32 n = count;
-  if (!Counted(I2Cal_Read_Subaddress(bus, static_cast<RMuint8>(address | 1), reg, b.p, &n), errors)) return 0;
-  std::memcpy(buffer, b.p, count);
-  return 1;
+  return ReadVia(bus, address, &reg, count, buffer, errors);
 }
 
 RMuint32 RegisterHookWrite(const SGpioI2cBus* bus, RMuint8 address, RMuint8 reg, const RMuint8* buffer,
                            RMuint32 count, RMuint32* errors, const char* module, int first) {
   if (!HookArgs(bus, buffer, count, module, first)) return 0;
-  Buffer b(count);
-  if (!b.p) return 0;
-  std::memcpy(b.p, buffer, count);
-  return ByteWriteSub(bus, address, reg, b.p, count, errors);
+  return WriteVia(bus, address, &reg, count, buffer, errors);
 }
 
 }  // namespace tuner
